The draw deck tests only ever take a deck through whole cycles of cards that were all added before its first draw. A card added partway through a cycle, the pool and pile sizes between draws, a deck of one card, and a deck filled again after a reset all go unchecked. The repeatable shuffle of seven cards is never checked for still holding those seven. Please cover these cases, and keep the existing checks at least as strict. Line-ups and race music depend on the deck's order, so a slip there would change them unnoticed.

The ordering test is the strongest check on the deck's sequence. It adds six cards, copies the engine's generator, and for two cycles shuffles a vector with the next seed, reverses it and compares it with six drawn cards. That pins the order well, but only the order, and only at whole-cycle boundaries. It passes just the deck and a count to drawAll, so it never looks at the reshuffled flag. It does not look at poolSize, pileSize or the engine's state either.

The larger gap is the moment a card is added. gaDrawDeck documents that add puts a card into the pool, to join the next shuffle. In the ordering test all six cards are in before the first draw, and in the empty-deck test a reset follows the single draw that succeeds. Neither would notice a deck that slipped a new card into the current pile. Neither would notice one that put the card in the wrong place in the pool, which changes every later order.

I could write the late-card test in the style of the present ordering test, with a hand-built pool, a reversal and a seed per cycle. That becomes awkward as soon as a cycle is interrupted. The expected pool is then some drawn cards, the new card, and the rest of the drawn cards, so the test would have to rebuild that sequence by hand. The reversal also only works for a complete pile.

A small model is a better fit. CheckedDeck holds a real gaDrawDeck next to its own pool, pile and copy of the generator, and it takes both through the same steps. When the model's pile is empty it swaps the pool in and shuffles it with nextSeed. It then moves the last card of the pile to the end of the pool and expects the real deck to have drawn that card. The rules the ordering test spells out through a reversal and a carried-over pool are the same rules, written one draw at a time.

Because the model moves one draw at a time, it can compare more than the card. After each draw it checks the reshuffled flag, both sizes and the engine's random state against its own. A failure is traced to the index of the draw, which says more than two unequal vectors do.

The model calls gaDrawDeck::shuffle instead of carrying a second implementation. The test is therefore not independent of the shuffle algorithm, but the present ordering test makes the same choice. The quality of the shuffle belongs to the uniformity test. What the model pins down is how the deck uses the shuffle: which cards go in, in which order, with which seed, and from which end they come out.

For the ordering test, take the six cards 10 to 60. Today it draws twelve cards and compares two vectors of six. With the model it draws eighteen, which is three cycles. The draws with index 0, 6 and 12 must report a reshuffle and the others must not. After the first draw the pool must hold 1 card and the pile 5, and after the sixth draw 6 and 0. The two orders checked today are still checked, because taking the last card of the pile one by one gives the reversed shuffled order.

For the late card, take cards 1 to 4 and suppose the first two draws give 3 and then 1. The pool is then 3, 1 and the pile has two cards left. Adding 5 makes the pool 3, 1, 5, and if the last two draws give 4 and then 2, the next shuffle starts from 3, 1, 5, 4, 2. The test expects the first four draws to be exactly cards 1 to 4, and the next five to be cards 1 to 5. The model meanwhile checks the exact order, so a 5 placed behind the 4 and the 2 would almost certainly be noticed.

A deck with one card is the shortest cycle there is. Each draw empties the pile, so the next one has to reshuffle, and each reshuffle takes one step of the generator. Code that treats a shuffle of one card as nothing to do could easily skip the random draw, and that would shift every later number in the run. Three draws of card 6 must therefore give 6 three times, and the model checks the flag and the generator's state after each of them.

The repeat check on the shuffle has a hole of its own. It shuffles the cards 5 to 11 twice with seed 40000 and compares only the two results with each other. A shuffle that lost the last card would give two equal vectors of six cards and pass. Sorting one result and comparing it with 5 to 11 closes that, and since the two results are equal, checking one of them is enough.

The empty-deck test has a comment saying that the reset meets a partly used pile as well as a pool, but nothing asserts it. With cards 1 and 2 and one draw, both sizes must be 1, so I state that before the reset. After the reset the test already expects no card. I add that this failed draw leaves the generator alone, as the first part of the test expects of a deck that never held a card.

The same test then fills the deck again with 3 and 4 and expects exactly those two cards back. If the reset left anything behind, or left the deck unable to start a new cycle, this is where it shows. The plain deck and drawAll are enough here, because only the set of cards matters.

The model has two conditions on its use. Its generator copy is made when the object is made, so nothing else may draw from the engine until the last comparison. That holds in these tests, since enRandom is for the main thread only and each test makes its CheckedDeck first and draws through nothing else. It also needs at least one card before a draw, because it reads the back of its pile, so the empty deck stays with the plain gaDrawDeck checks. Both conditions belong in the comments.

What remains is small. The opening comment lists the promises the tests cover, so it gains the late card. The new code uses std::optional and fixed-width integers directly, so I include their headers, and I include the string header as well because std::string is probably used in the music test without it. Nothing in the deck itself has to change, since every new expectation follows from its documented behaviour and from the order already checked.

@@ -1,6 +1,6 @@
 // The draw deck's promises (each card once a cycle, one engine random draw a
-// reshuffle, the shuffled order's last card first, a uniform shuffle) and
-// the race-music rotation built on it.
+// reshuffle, the shuffled order's last card first, a late card kept for the
+// next shuffle, a uniform shuffle) and the race-music rotation built on it.
 
 #include "game/race/player/gaDrawDeck.h"
 
@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -43,6 +46,56 @@
 
 // The seed the next reshuffle will take, from a copy of the engine's generator.
 std::uint32_t nextSeed(enRandom& copy) { return static_cast<std::uint32_t>(copy.getIntRange(0, 65535)); }
+
+// A deck beside a model of its promises, compared after every draw. The model follows its own copy
+// of the engine's generator, made with the object, so nothing else may draw from the engine until
+// the last comparison.
+class CheckedDeck
+{
+public:
+    void add(std::int32_t card)
+    {
+        m_deck.add(card);
+        m_pool.push_back(card);
+    }
+
+    // Needs at least one added card. The first empty draw fails the test and ends the loop.
+    std::vector<std::int32_t> draw(int count)
+    {
+        std::vector<std::int32_t> cards;
+        for (int i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE(i);
+            const bool reshuffle = m_pile.empty();
+            if (reshuffle)
+            {
+                m_pile.swap(m_pool);
+                gaDrawDeck::shuffle(m_pile, nextSeed(m_random));
+            }
+            // The pile's last card is the one drawn, and it goes to the end of the pool.
+            m_pool.push_back(m_pile.back());
+            m_pile.pop_back();
+
+            const std::optional<gaDrawDeck::Draw> drawn = m_deck.draw();
+            EXPECT_TRUE(drawn.has_value());
+            if (!drawn)
+                break;
+            cards.push_back(drawn->card);
+            EXPECT_EQ(drawn->card, m_pool.back());
+            EXPECT_EQ(drawn->reshuffled, reshuffle);
+            EXPECT_EQ(m_deck.poolSize(), m_pool.size());
+            EXPECT_EQ(m_deck.pileSize(), m_pile.size());
+            EXPECT_EQ(enRandom::instance().getState(), m_random.getState());
+        }
+        return cards;
+    }
+
+private:
+    gaDrawDeck m_deck;
+    enRandom m_random = enRandom::instance();
+    std::vector<std::int32_t> m_pool;
+    std::vector<std::int32_t> m_pile;
+};
 } // namespace
 
 TEST(gaDrawDeckTest, EveryCardComesOnceACycleAndEachReshuffleTakesOneRandomDraw)
@@ -77,28 +130,29 @@
 // the pool as the cards came back to it, in drawing order.
 TEST(gaDrawDeckTest, TheShuffledOrdersLastCardComesFirst)
 {
-    gaDrawDeck deck;
-    std::vector<std::int32_t> pool{10, 20, 30, 40, 50, 60};
-    for (const std::int32_t card : pool)
+    CheckedDeck deck;
+    for (const std::int32_t card : {10, 20, 30, 40, 50, 60})
         deck.add(card);
 
-    // Copied once for both cycles, so the second seed follows the first just as the engine's own
-    // draws do.
-    enRandom random = enRandom::instance();
-    for (int cycle = 0; cycle < 2; ++cycle)
-    {
-        SCOPED_TRACE(cycle);
-        std::vector<std::int32_t> expected = pool;
-        gaDrawDeck::shuffle(expected, nextSeed(random));
-        // Drawing from the end means a shuffled order ending in 30, 50 comes out as 50, 30 and so
-        // on, hence the reversal.
-        std::reverse(expected.begin(), expected.end());
-        const std::vector<std::int32_t> cards = drawAll(deck, 6);
-        EXPECT_EQ(cards, expected);
-        // The second shuffle works on the cards in the order they were drawn, so the expected pool
-        // has to be carried over in that order.
-        pool = cards;
-    }
+    // Three cycles: the first shuffles the cards as they were added, the other two as they were
+    // drawn. The checked deck compares each card with the end of the expected pile.
+    EXPECT_EQ(deck.draw(18).size(), 18u);
+}
+
+TEST(gaDrawDeckTest, ACardAddedDuringACycleWaitsForTheNextShuffle)
+{
+    CheckedDeck deck;
+    for (const std::int32_t card : {1, 2, 3, 4})
+        deck.add(card);
+
+    std::vector<std::int32_t> cards = deck.draw(2);
+    // The new card stands in the pool behind the two drawn cards and ahead of the two still to
+    // come, and the next shuffle must start from that order.
+    deck.add(5);
+    const std::vector<std::int32_t> rest = deck.draw(2);
+    cards.insert(cards.end(), rest.begin(), rest.end());
+    EXPECT_EQ(sorted(cards), (std::vector<std::int32_t>{1, 2, 3, 4})) << "the late card has to wait";
+    EXPECT_EQ(sorted(deck.draw(5)), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
 }
 
 TEST(gaDrawDeckTest, TheShuffleIsAUniformPermutationThatASeedRepeats)
@@ -126,9 +180,18 @@
     gaDrawDeck::shuffle(once, 40000);
     gaDrawDeck::shuffle(again, 40000);
     EXPECT_EQ(once, again);
+    EXPECT_EQ(sorted(once), (std::vector<std::int32_t>{5, 6, 7, 8, 9, 10, 11})) << "no card lost or doubled";
     std::vector<std::int32_t> empty;
     gaDrawDeck::shuffle(empty, 1);
     EXPECT_TRUE(empty.empty());
+}
+
+// One card is a whole cycle, so each draw reshuffles and takes its one random draw.
+TEST(gaDrawDeckTest, ADeckOfOneCardReshufflesForEveryDraw)
+{
+    CheckedDeck deck;
+    deck.add(6);
+    EXPECT_EQ(deck.draw(3), (std::vector<std::int32_t>{6, 6, 6}));
 }
 
 TEST(gaDrawDeckTest, AnEmptyDeckGivesNoCardAndDrawsNoRandomNumber)
@@ -142,9 +205,18 @@
     deck.add(2);
     // One of the two cards stays undrawn, so the reset meets a partly used pile as well as a pool.
     ASSERT_TRUE(deck.draw().has_value());
+    EXPECT_EQ(deck.poolSize(), 1u);
+    EXPECT_EQ(deck.pileSize(), 1u);
     deck.reset();
     EXPECT_EQ(deck.poolSize() + deck.pileSize(), 0u);
+    const std::int32_t resetState = enRandom::instance().getState();
     EXPECT_FALSE(deck.draw().has_value()) << "the reset emptied the pile too";
+    EXPECT_EQ(enRandom::instance().getState(), resetState);
+
+    // Filled again, the deck deals the new cards and none from before the reset.
+    deck.add(3);
+    deck.add(4);
+    EXPECT_EQ(sorted(drawAll(deck, 2)), (std::vector<std::int32_t>{3, 4}));
 }
 
 TEST(gaMusicJukeboxTest, EveryFourRacesPlayTheFourTracksOnceAndTheResetStartsAFreshRotation)
